The text report and the JSON object from kestrel-cli check each decide for themselves whether an address is missing and how a present one is written. The two decisions are separate copies of one rule, so a later correction to one can miss the other, and the two outputs would then disagree about the same file. The six "label: value" summary lines of the text report also each spell out their own layout. Please keep the address rule and the summary line layout in one place each. Both outputs must stay exactly as they are today.

CheckReport and CheckJson each define a local lambda called address. Both take a const std::optional<quint16>&, test whether it holds a value, and pass a present value to Hex4. They differ only in what they return for an empty optional: the report gives "none" and the JSON gives QJsonValue::Null. The rule that matters is that the test is about presence and not about zero, and it is written twice. Only the copy in CheckReport has a comment that explains it.

That rule is easy to break. Someone who tidies one lambda into a comparison with zero would turn a real address 0 into a missing one in one output, while the other output stays correct. Scripts read the JSON and people read the report, so such a difference could go unnoticed for a long time. I want one function in the unnamed namespace to make the decision, with the comment about zero beside it.

The function can return a QJsonValue, because that type already expresses both outcomes: a string of digits or null. CheckJson then uses the result directly. CheckReport calls toString with "none" as the default, and QJsonValue::toString returns that default whenever the value is not a string. I considered returning std::optional<QString>. The report could then use value_or, but CheckJson would still need its own conditional to turn an empty optional into null, so half of the duplication would remain. Passing the replacement for a missing address as a parameter would also work, but it adds an argument to every call for no gain.

The second repetition is in the summary. Record lines, data bytes, the two addresses, the overlap and the sum all follow the pattern of a label, a colon, a space, a value and a newline, and each one writes that pattern into its own format string. A small SummaryLine function that takes the label and the value as strings can hold the layout. The counts then go through QString::number, which writes the same plain decimal digits as arg does for an unpadded %1. The closing sentence about whether a run would send the whole file has no label, so it stays outside this function.

The sum line needs some care, because its single arg call fills two %1 markers. I keep that as the value part, so the existing comment about both markers remains true. For a Sum of 0x01A0, the present code writes: Sum of the data bytes: 01A0 (the Pod should answer "(01A0"). With the new code the value string is built first, with both markers filled, and SummaryLine puts the label before it and the newline after it. The text is the same.

For the addresses, take a LowestAddress that holds 0. Today the report prints "Lowest address: 0000" and the JSON has "0000" under lowest_address. The shared function returns the string "0000", toString passes it through, and both outputs are the same as before. With an empty LowestAddress, today's results are "Lowest address: none" and null. The shared function returns null, which CheckJson stores as it is and which toString replaces with "none".

One thing I deliberately leave alone is the width of the parameter. FileCheck declares its addresses as std::optional<quint32>, so passing one to a const std::optional<quint16>& converts it and keeps the low 16 bits. The lambdas do this today, and the shared function keeps the same parameter type, so an address of 0x10000 still comes out as "0000". Widening it together with Hex4's parameter would change the results, which does not belong in a refactoring. It does become easier to do later, because only one signature besides Hex4's would have to change.

Tests should compare the complete report text and the JSON values, since the goal is identical output. The useful cases are a FileCheck with both addresses empty, one with LowestAddress 0 and HighestAddress 0x1A0, and one with Overlap set and a Sum of 0x01A0. The second case should give "0000" and "01A0" in both outputs. These checks should pass with the present code as well as with the new code, so they can be written first.

@@ -19,26 +19,38 @@
   return QStringLiteral("line %1, column %2: ").arg(finding.Line).arg(finding.Column);
 }
 
+// Decides for both written forms whether there is an address. Tests whether there is a value, not
+// whether it is zero: address 0 gives "0000", no address gives null.
+QJsonValue AddressJson(const std::optional<quint16>& value) {
+  // Both branches are spelt as QJsonValue because the conditional needs one common type.
+  return value ? QJsonValue(Hex4(*value)) : QJsonValue(QJsonValue::Null);
+}
+
+// One "label: value" line of the text report's summary.
+QString SummaryLine(const QString& label, const QString& value) {
+  return label + QStringLiteral(": ") + value + '\n';
+}
+
 }  // namespace
 
 QString CheckReport(const FileCheck& check) {
   QString report;
   for (const FileCheck::Finding& finding : check.Findings)
     report += Where(finding) + finding.Text + '\n';
-  // Tests whether there is a value, not whether it is zero: address 0 prints as "0000", no address
-  // as "none".
-  const auto address = [](const std::optional<quint16>& value) {
-    return value ? Hex4(*value) : QStringLiteral("none");
-  };
-  report += QStringLiteral("Record lines: %1\n").arg(check.RecordLines);
-  report += QStringLiteral("Data bytes: %1\n").arg(check.DataBytes);
-  report += QStringLiteral("Lowest address: %1\n").arg(address(check.LowestAddress));
-  report += QStringLiteral("Highest address: %1\n").arg(address(check.HighestAddress));
-  report += QStringLiteral("Overlapping records: %1\n")
-                .arg(check.Overlap ? QStringLiteral("yes") : QStringLiteral("no"));
+  // toString() returns its argument for a value that is not a string, here the null of no address.
+  const QString none = QStringLiteral("none");
+  report += SummaryLine(QStringLiteral("Record lines"), QString::number(check.RecordLines));
+  report += SummaryLine(QStringLiteral("Data bytes"), QString::number(check.DataBytes));
+  report += SummaryLine(QStringLiteral("Lowest address"),
+                        AddressJson(check.LowestAddress).toString(none));
+  report += SummaryLine(QStringLiteral("Highest address"),
+                        AddressJson(check.HighestAddress).toString(none));
+  report += SummaryLine(QStringLiteral("Overlapping records"),
+                        check.Overlap ? QStringLiteral("yes") : QStringLiteral("no"));
   // One arg() fills both %1 markers: a sum of 0x01A0 appears after the colon and again as "(01A0".
-  report += QStringLiteral("Sum of the data bytes: %1 (the Pod should answer \"(%1\")\n")
-                .arg(Hex4(check.Sum));
+  report += SummaryLine(
+      QStringLiteral("Sum of the data bytes"),
+      QStringLiteral("%1 (the Pod should answer \"(%1\")").arg(Hex4(check.Sum)));
   report += check.WholeFileSent() ? QStringLiteral("A run would send the whole file.\n")
                                   : QStringLiteral("A run would not send the whole file.\n");
   return report;
@@ -51,16 +63,12 @@
                                 {"column", finding.Column},
                                 {"text", finding.Text},
                                 {"run_goes_on", finding.RunGoesOn}});
-  const auto address = [](const std::optional<quint16>& value) {
-    // Both branches are spelt as QJsonValue because the conditional needs one common type.
-    return value ? QJsonValue(Hex4(*value)) : QJsonValue(QJsonValue::Null);
-  };
   return {{"file", fileName},
           {"findings", findings},
           {"record_lines", check.RecordLines},
           {"data_bytes", check.DataBytes},
-          {"lowest_address", address(check.LowestAddress)},
-          {"highest_address", address(check.HighestAddress)},
+          {"lowest_address", AddressJson(check.LowestAddress)},
+          {"highest_address", AddressJson(check.HighestAddress)},
           {"overlap", check.Overlap},
           {"sum", Hex4(check.Sum)},
           {"whole_file_sent", check.WholeFileSent()}};
